quillmere-server takes the values of --host and --port only as a separate argument, so the common spelling --port=9000 ends in the usage text. Accept --host=ADDR and --port=N as well, refuse them when nothing follows the equals sign, and mention the spelling in --help.

parse_options copies each argv entry whole into arg, and the value lambda has a single source for a value: the following argument, which it takes by advancing i. With --port 9000, arg is "--port" and the lambda gives "9000". With --port=9000, arg is the whole text "--port=9000", which is no option name, so the function presumably falls through to its refusal, and main() prints the usage and exits with 2. Many command-line programs accept the equals form, so it is an easy one to type or to put in a service definition.

I want to split the argument before the option names are compared, and let the value lambda hand out the attached part. The code that handles --host and --port can then stay as it is, and the port goes through the same checks in both spellings. The alternative is a separate branch per option for the equals form, but that would need the port check twice. I split only when the argument starts with --host= or --port=. A general split at any equals sign would turn --help=x into --help and accept it, whereas today it is an unknown option.

The empty value needs a decision. --port= is what a script produces when its variable is unset, and the port conversion probably reads empty text as 0, which the help describes as taking a free port. Starting on an arbitrary port would hide the mistake, so an attached value that is empty counts as missing and gives false. The separate form keeps its present behaviour, including for an empty argument.

A test should pin down that --port=9000 gives port 9000 and --host=::1 gives host ::1, and that the argument after either one is still read as an option, because i does not advance. It should also check that --port=, --host= and --help=x are refused, and that --host ADDR works as before. The help text needs one sentence about the second spelling, since it shows only the separate one.

@@ -28,6 +28,7 @@
   --port N      port to listen on (default 8737; 0 takes a free port)
   --version     print the version and exit
   --help        print this text and exit
+A value may also be attached with an equals sign: --host=ADDR, --port=N.
 
 Settings come from the environment, read once at start:
   FT8_DATA_DIR          everything the service writes (default ./data)
@@ -61,9 +62,22 @@
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the value and advances the loop's own i, so that the value is not
-    // read again as an option.
+    // --host=ADDR and --port=N are split into the option's name and its value. Any other argument
+    // stays whole, so --help=x is still an unknown option.
+    std::string attached;
+    const bool has_attached = arg.rfind("--host=", 0) == 0 || arg.rfind("--port=", 0) == 0;
+    if (has_attached) {
+      const std::size_t equals = arg.find('=');
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Gives the attached value, where an empty one counts as missing. Without one it takes the next
+    // argument and advances the loop's own i, so that the value is not read again as an option.
     auto value = [&](std::string& out) {
+      if (has_attached) {
+        out = attached;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
